The --shot option of the shell test host cannot be trusted. It prints the same "shot FILE" line when the file could not be created or only partly written, and it prints nothing when the last menu has no submenu to draw. If building the menu fails, the error code is taken for the number of menu ids. Please make "shot FILE" mean that a complete picture is in the file. Otherwise the line should read "shot (not written) FILE", and no cut-off picture should stay behind. A failed menu should count as having no ids.

The last thing DrawMenuInto does is print "shot " and the file name, and nothing before that line checks whether the file exists. The handle from CreateFileW goes straight into three WriteFile calls, their results are dropped, and `written` is never read. The printed line therefore says only that the end of the function was reached, not that a picture was saved.

A path in a folder that does not exist shows this. With `--shot D:\none\menu.bmp`, CreateFileW returns INVALID_HANDLE_VALUE, all three writes fail, and the output is still "shot D:\none\menu.bmp". Under the new lines the empty handle is noticed at once and the output is "shot (not written) D:\none\menu.bmp". For a path that can be written the line stays "shot " plus the name, so anything that already reads the successful form gets the same text.

The second fault is where the count comes from. ShowMenu returns the raw HRESULT and wmain applies HRESULT_CODE to it. That is right for a success, where the low word is the number of ids used, but for a failure the low word is an error code. E_FAIL is 0x80004005, so `used` becomes 0x4005, which is 16389. The guard `used < 2` lets that through, and the drawing treats it as 16389 consecutive ids starting at kFirstId, although there is no menu at all.

I fix that inside ShowMenu, because it already knows whether the call failed. It returns a UINT: 0 for a failure or an empty menu, and the code of a successful result otherwise. With E_FAIL `used` is then 0, DrawMenuInto stops at its first check, and the shot line carries the "(not written)" mark. A successful menu of, say, 5 ids still gives 5. The alternative is a FAILED test in wmain, but then the function would keep handing out a value that every caller has to decode correctly.

The "menu" line itself I leave alone. For a failure it prints the low word of the error, which is a little odd next to the description of ids used, but it is separate output that a test may compare, and the shot does not depend on it. Only the value handed back to wmain changes its meaning.

DrawMenuInto needs a way to tell its caller what happened, so it returns a bool and wmain prints the line. That puts the success and failure forms in one place instead of repeating a message at each early return. It also covers the case of fewer than two ids, which today returns without a word. After the change, a shot requested for a menu without a submenu gives a "(not written)" line, as does one requested with no selection at all, because `used` starts at 0. The wording follows the "(not drawn)" mark that the host probably already puts on items whose draw message fails.

The bitmap needs a check too. If CreateDIBSection fails, `bits` stays null and there is no image to describe, yet the function goes on to select, draw and write. I return false right after creation when either the device context or the bitmap is missing. Nothing has been selected at that point, so there is nothing to restore, and the owners release whatever they hold. GetObjectW gets a check for the same reason: a zeroed header would give an image size of 0 and a file with no pixels.

There is one less obvious hole in what counts as complete. GDI may batch drawing calls, and the pixels are passed to WriteFile directly through the `bits` pointer rather than through another GDI call. The platform asks for GdiFlush before a program touches the memory of a DIB section itself. Without it the last items could be missing from a file that is otherwise well formed. One call before the bits are read settles that, and it costs nothing noticeable in a test program.

For the file I move the writing into a helper, WriteBitmap, which takes the name, the image header and the bits. Each write has to succeed and also report the full number of bytes, which a small WriteAll function checks. The three writes are joined with &&, so the first failure stops the rest. The file header is filled as before, with the same signature, the same offset and the size taken from the image header, so the bytes of a good picture keep their layout.

A write that fails halfway, on a full disk for instance, would leave a truncated BMP that a later reader might take for a real one. In that case I close the handle first, since the file is opened without sharing, and then delete the file. I do this only after CreateFileW has succeeded. When the open itself fails, something already at that path is not ours, and deleting it would be wrong. An older picture can thus still be there after a failed open, but the printed line says that this run did not write it.

I considered a non-zero exit code for a failed shot and decided against it. The host reports results such as "initialize" and "invoke" as printed lines, and a script that runs it for several purposes at once should not begin to fail as a whole because of the picture. The mark in the line is enough for a test to act on.

A test should pin down three things: a writable path gives "shot FILE" and a file whose length equals the bfSize in its header; a path in a missing folder gives the "(not written)" form and no file; and a selection that yields no menu, combined with --shot, gives the "(not written)" form as well. The failing menu and the short write are harder to provoke from outside, so those I would check by reading. The description at the top has to mention both forms of the line, since it is the reference for the host's output.

@@ -8,7 +8,9 @@
 //
 // --invoke N runs the command of offset N of the last menu ("invoke <result>"); --probe prints the
 // answers of the class's other interfaces ("<name> <result>" lines). --shot FILE draws the last
-// menu's items one under the other (the second one selected, as under the mouse) into FILE (BMP). --key K (and every key below
+// menu's items one under the other (the second one selected, as under the mouse) into FILE (BMP)
+// and prints "shot FILE", or "shot (not written) FILE" when there was no submenu to draw or the
+// picture could not be made or saved completely. --key K (and every key below
 // it) and --top-key K (alone) print registry keys of HKEY_CLASSES_ROOT first: "@@K", then for
 // each key that exists "[path]" and its values as "name=text" ("(Default)" for the unnamed one).
 #include "DropDataObject.h"
@@ -100,14 +102,15 @@
 
 // HRESULT_CODE of QueryContextMenu's answer is the number of ids the extension used, printed as
 // the "menu" line; nothing is drawn for a failure or for zero ids. The item at position 0 of the
-// popup is taken as the top item holding the submenu, and each submenu item follows it. The result
-// is returned so the caller keeps the count.
-HRESULT ShowMenu(IContextMenu3* menu)
+// popup is taken as the top item holding the submenu, and each submenu item follows it. Returned
+// is the number of ids used, which is 0 for a failure: the code of a failed result is an error,
+// not a count.
+UINT ShowMenu(IContextMenu3* menu)
 {
     handles::Menu popup(::CreatePopupMenu());
     HRESULT hr = menu->QueryContextMenu(popup.Get(), 0, kFirstId, kFirstId + 1000, CMF_NORMAL);
     Print(L"menu " + std::to_wstring(HRESULT_CODE(hr)));
-    if (FAILED(hr) || HRESULT_CODE(hr) == 0) return hr;
+    if (FAILED(hr) || HRESULT_CODE(hr) == 0) return 0;
     MENUITEMINFOW top = {};
     top.cbSize = sizeof(top);
     top.fMask = MIIM_SUBMENU | MIIM_ID;
@@ -124,15 +127,43 @@
         const wchar_t* text = reinterpret_cast<const wchar_t*>(item.dwItemData);
         MeasureAndDraw(menu, item.wID, text ? text : L"", item.wID - kFirstId);
     }
-    return hr;
+    return static_cast<UINT>(HRESULT_CODE(hr));
+}
+
+// True only when the whole block went into the file.
+bool WriteAll(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves a 24-bit image as a BMP file and tells whether all of it was written.
+bool WriteBitmap(const std::wstring& file, const BITMAPINFOHEADER& image, const void* bits)
+{
+    BITMAPFILEHEADER header = {};
+    // 0x4D42 is the "BM" signature in little-endian order; the pixels follow the two headers
+    // directly, since a 24-bit image has no colour table.
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + image.biSizeImage;
+    handles::FileHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!out) return false;
+    const bool complete = WriteAll(out.Get(), &header, sizeof(header)) &&
+                          WriteAll(out.Get(), &image, sizeof(image)) &&
+                          WriteAll(out.Get(), bits, image.biSizeImage);
+    // The file is open without sharing, so it is closed before a cut-off picture is deleted.
+    out.Reset();
+    if (!complete) ::DeleteFileW(file.c_str());
+    return complete;
 }
 
 // The items of the menu built last, drawn as the file manager shows the submenu beside its top item.
-void DrawMenuInto(IContextMenu3* menu, UINT used, const std::wstring& file)
+// True when the complete picture is in the file.
+bool DrawMenuInto(IContextMenu3* menu, UINT used, const std::wstring& file)
 {
     // Fewer than two ids leaves only the top item, so there is no submenu to draw and no file is
     // written.
-    if (used < 2) return;
+    if (used < 2) return false;
     std::vector<MEASUREITEMSTRUCT> items;
     // The ids are taken to be consecutive from kFirstId, entry 0 being the top item and the rest
     // the submenu.
@@ -168,6 +199,7 @@
     void* bits = nullptr;
     handles::Owned<ravoshell::MemoryDCTraits> dc(::CreateCompatibleDC(nullptr));
     handles::Bitmap bitmap(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap) return false;
     HGDIOBJ previousBitmap = ::SelectObject(dc.Get(), bitmap.Get());
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
@@ -205,22 +237,14 @@
     ::SelectObject(dc.Get(), previousFont);
     ::SelectObject(dc.Get(), previousBitmap);
 
-    DIBSECTION section = {};
-    ::GetObjectW(bitmap.Get(), sizeof(section), &section);
-    BITMAPFILEHEADER header = {};
-    // 0x4D42 is the "BM" signature in little-endian order; the pixels follow the two headers
-    // directly, since a 24-bit image has no colour table.
-    header.bfType = 0x4D42;
-    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // GDI may still hold drawing calls in its batch; they must be carried out before the bits are
+    // read directly.
+    ::GdiFlush();
     // The image size comes from the DIB section's own header, which GDI filled in when it created
     // the bitmap.
-    header.bfSize = header.bfOffBits + section.dsBmih.biSizeImage;
-    handles::FileHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(out.Get(), &header, sizeof(header), &written, nullptr);
-    ::WriteFile(out.Get(), &section.dsBmih, sizeof(BITMAPINFOHEADER), &written, nullptr);
-    ::WriteFile(out.Get(), bits, section.dsBmih.biSizeImage, &written, nullptr);
-    Print(L"shot " + file);
+    DIBSECTION section = {};
+    if (::GetObjectW(bitmap.Get(), sizeof(section), &section) == 0) return false;
+    return WriteBitmap(file, section.dsBmih, bits);
 }
 
 // Prints the QueryInterface result for IDispatch and, only when one came back, its
@@ -319,9 +343,12 @@
         UINT used = 0;
         for (const std::wstring& selection : selections) {
             Print(L"initialize " + Hex(init->Initialize(nullptr, MakeDropDataObject(Split(selection)).Get(), nullptr)));
-            used = HRESULT_CODE(ShowMenu(menu.Get()));
+            used = ShowMenu(menu.Get());
         }
-        if (!shot.empty()) DrawMenuInto(menu.Get(), used, shot);
+        if (!shot.empty()) {
+            const bool written = DrawMenuInto(menu.Get(), used, shot);
+            Print(std::wstring(L"shot ") + (written ? L"" : L"(not written) ") + shot);
+        }
         if (invoke >= 0) {
             CMINVOKECOMMANDINFO info = {};
             info.cbSize = sizeof(info);
